In the message reader, a picture wider than the page is always shrunk to the page's width. A wide screenshot, chart or scan can then be too small to read, and widening the window is the only way to enlarge it within the message. The context menu of such a picture in the message body should let the user show that one picture at its actual size, scrolling sideways, and switch it back to the fitted size. By default pictures stay fitted, a newly shown page starts fitted, and the header page and printing stay as they are.

The size of a picture is decided in `fitImages()`, which computes `shown` as the smaller of the picture's natural width and the available width `room`. The natural width comes from the property `kNaturalWidth` on the picture's image format. The result goes into the format's width, and the height follows in proportion. No input from the user enters this calculation, so a picture wider than the page is always shrunk.

Take a picture of 800 by 600 in a room of 376. At present `shown` is 376, so the picture becomes 376 by 282. Text inside a screenshot of that size is reduced to less than half its width, and the only thing that enlarges it is a wider window. The natural size is already stored next to the scaled one, so what is missing is a way to choose it, not the information.

The choice should apply to a single picture. A switch for the whole page would make every wide picture push the page sideways when the user wants to read just one of them. I therefore store the choice where the natural size already lives, as another user property on the image format, called `kActualSize`. This also fits the constraint that the class declaration stays unchanged, because the property needs no new member in `ReaderPageBrowser`.

Storing it on the format gives the choice a sensible lifetime. A resize only changes the width and height of the format and keeps its other properties, so the picture remains at its actual size while the user adjusts the window. When `showPage()` replaces the content with `setHtml()`, the formats go with the old content, so the next page starts with fitted pictures. No extra reset is needed, and no list of enlarged pictures can fall out of step with the document.

In `fitImages()` the change is then a single condition: `shown` is the natural width when `kActualSize` is true, and otherwise the same minimum as before. For the picture of 800 by 600 in a room of 376, the property gives 800 by 600. Without it the result is still 376 by 282. A picture with a natural width of 300 gets 300 in either case, so pictures that already fit look no different.

The command belongs in the context menu, which already gets "Open" when the pointer is on a link. I add a checkable "Actual Size" at the end, after a separator. "Open" thus keeps its place and remains the default action for a linked picture. This matters because other code, including the screen tests, asks for this menu through `contextMenuAt()`, and the entries it has today should stay where they are. A check mark also shows the present state, so one entry serves both directions.

To find the picture I use the document layout's `hitTest()` with `Qt::ExactHit`, given the point in document coordinates. A cursor taken from the nearest text position would be wrong here, because a click in the empty space beside a picture could then count as a click on it. From the hit position a small helper, `pictureAt()`, looks for the fragment that contains it and checks that the fragment has an image format. It returns a cursor that selects the picture, or one without a selection if there is no picture at that point.

The helper selects one character and not the whole fragment. Two equal pictures placed side by side have the same format, so Qt can keep them in one fragment, and selecting the fragment would enlarge both. With one character selected, the property makes the two formats differ, and each picture can be switched separately from then on.

The entry appears only where it has an effect. The natural width must have been noted and must be greater than `fittedWidth_`, the room used by the last fit. A picture that could not be read has no natural width and gets no entry, and neither does the picture of width 300 in a room of 376. I also leave the entry out when `fits_` is set. Such a page is as high as its content and has no scroll bars, so the right part of an enlarged picture would be out of reach there.

When the entry is triggered, the property is written first and then the pictures are fitted again. `fitImages()` returns early when the room is the same as last time, and it is the same here because only the user's choice has changed. I therefore set `fittedWidth_` to -1 before the call, as `showPage()` probably does for the same reason. The other pictures on the page go through the same loop, but their sizes already match, so the comparison with `image.width()` skips them.

The menu does not block, so another page could be displayed while it is open. The handler holds a `QTextCursor` and not a plain position, and Qt resets the cursors of a document when its content is cleared. The selection is then empty, and the handler returns without touching a picture of the new page. Printing builds its own `ReaderPageBrowser` from the print markup, so a choice made on screen does not reach the paper. I say so in the comment there, because a reader of that code could now wonder about it.

A test should show a body with an 800 by 600 picture in a narrow view, trigger the entry and expect a width of 800 and a height of 600. It should then resize the view and expect 800 still, and trigger the entry again to get the fitted width back. Further checks should cover a small picture and plain text, both without the entry, and a linked picture whose first action is still "Open". A last one should show another page after enlarging a picture and expect its pictures to be fitted.

@@ -2,12 +2,14 @@
  * Shows one message as two HTML pages, a header sized to its content above a scrolling body, and
  * carries out the commands on it. MessagePages supplies the markup and decides which resources a
  * page can load and what a clicked link does; ReaderPageBrowser displays a page, scales its
- * pictures to the width and reports link targets. With a message list set, replying, forwarding
- * and the refresh after a move go through that list; without one the reader opens the composer
- * itself. Moves from the trash button and from the folder picker meet in moveMessageToFolder().
+ * pictures to the width, save one the user wants at its actual size, and reports link targets.
+ * With a message list set, replying, forwarding and the refresh after a move go through that
+ * list; without one the reader opens the composer itself. Moves from the trash button and from
+ * the folder picker meet in moveMessageToFolder().
  */
 #include "mailui/the_message_vc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,30 @@
 // The size a picture asks for: its width and height attributes, else its own.
 constexpr int kNaturalWidth = QTextFormat::UserProperty + 1;
 constexpr int kNaturalHeight = QTextFormat::UserProperty + 2;
+// True on a picture the user wants at its natural size although it is wider than the page. It
+// goes with the document's content, so a new page starts with its pictures fitted.
+constexpr int kActualSize = QTextFormat::UserProperty + 3;
+
+// A cursor that selects the picture at a point of the document (in document coordinates); it
+// selects nothing when there is no picture at that point.
+QTextCursor pictureAt(QTextDocument* document, const QPointF& documentPos) {
+    QTextCursor cursor(document);
+    // An exact hit, so that the empty space beside a picture does not count as the picture.
+    const int at = document->documentLayout()->hitTest(documentPos, Qt::ExactHit);
+    if (at < 0) return cursor;
+    const QTextBlock block = document->findBlock(at);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.contains(at)) continue;
+        if (fragment.charFormat().isImageFormat()) {
+            // One character, not the fragment: equal pictures side by side can share a fragment.
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        }
+        break;
+    }
+    return cursor;
+}
 }  // namespace
 
 void ReaderPageBrowser::fitImages() {
@@ -106,8 +132,10 @@
             const double width = image.doubleProperty(kNaturalWidth);
             const double height = image.doubleProperty(kNaturalHeight);
             // Pictures are shrunk to the room but not enlarged past their natural size: 800 by 600
-            // in a room of 376 becomes 376 by 282, and gets its 800 back once there is room.
-            const double shown = std::min<double>(width, room);
+            // in a room of 376 becomes 376 by 282, and gets its 800 back once there is room, or
+            // at once when the user asks for its actual size; the page then scrolls sideways.
+            const double shown =
+                image.boolProperty(kActualSize) ? width : std::min<double>(width, room);
             if (width <= 0 || qFuzzyCompare(image.width(), shown)) continue;
             image.setWidth(shown);
             image.setHeight(height * shown / width);
@@ -130,6 +158,33 @@
         menu->insertAction(menu->actions().value(0), open);
         if (menu->actions().size() > 1) menu->insertSeparator(menu->actions().value(1));
         menu->setDefaultAction(open);
+    }
+    // A page that fits its content has no scroll bars, so the part of a picture beyond its width
+    // would be out of reach there.
+    const QTextCursor picture =
+        fits_ ? QTextCursor() : pictureAt(document(), viewportPos + scrolled);
+    if (!picture.hasSelection()) return menu;
+    const QTextCharFormat format = picture.charFormat();
+    // Offered only for a picture wider than the room; any other has its natural size already, or
+    // could not be read.
+    if (format.hasProperty(kNaturalWidth) && format.doubleProperty(kNaturalWidth) > fittedWidth_) {
+        menu->addSeparator();
+        auto* actual = new QAction("Actual Size", menu);
+        actual->setCheckable(true);
+        actual->setChecked(format.boolProperty(kActualSize));
+        connect(actual, &QAction::triggered, this, [this, picture](bool checked) {
+            QTextCursor cursor(picture);
+            // Another page shown while the menu was open has cleared the document, and with it
+            // the selection.
+            if (!cursor.hasSelection()) return;
+            QTextImageFormat image = cursor.charFormat().toImageFormat();
+            image.setProperty(kActualSize, checked);
+            cursor.setCharFormat(image);
+            // The room is the same as before, and fitImages() would return early.
+            fittedWidth_ = -1;
+            fitImages();
+        });
+        menu->addAction(actual);
     }
     return menu;
 }
@@ -396,7 +451,8 @@
             error = "the reader was closed";
             return false;
         }
-        // The page printed takes its pictures by the reader's rules, like the shown pages.
+        // The page printed takes its pictures by the reader's rules, like the shown pages. It is
+        // a page of its own, so a picture shown at its actual size is still printed fitted.
         ReaderPageBrowser page(self->pages_);
         // A browser that is never put on screen builds the document; it lives until
         // printTextDocument() returns, which is as long as the copy made there needs the original.
